The profile text tests say too little about what a false return means. They show Set refusing bad entries, but not that similar entries which read back correctly are accepted, so a rule that is too strict would pass. IsValidEntry is not checked directly, and some forms of refused entry have no case. When a removal finds nothing, or Set refuses an entry on a text whose last line has no break, nothing compares the text straight afterwards, so a stray change there can stay hidden. Please cover these cases without loosening any existing check.

The contract I want to pin down is what false means for Set, RemoveKey and RemoveSection. For Set it means that the entry would not read back as one line, and for the removals it means that there was nothing to remove. The text should stay as it is in either case. The header states these rules clearly, but the tests check them from one side only, and in one place they compare the text too late to notice a violation.

The refusal loop is the clearest example. It asserts that Set returns false and that the text is still "[S]\nk=1\n". If Set became too strict and refused any value containing a quote, the rows for values wrapped in quotes would still pass, because they only ever expect false. A value such as "v with an opening quote and no closing one is legitimate, since the reader takes off quotes only as a matching pair. A table of refusals cannot notice that such a value has stopped working.

So I want a companion table of accepted entries, each close to a refused one: a blank or tab inside the value instead of at its end, an equals sign in the value instead of the key, a comment mark inside the key instead of at its start, and an opening bracket in the section name instead of a closing one. Each row checks three things after the validity question: Set returns true, the whole text matches, and Get returns exactly the value that was passed in. The last check matters most, because reading back is the reason the rule exists.

Take the value a=b for key k, starting from "[S]\nk=1\n". The new table expects the text "[S]\nk=a=b\n" and then a=b from Get. This holds because a key cannot contain an equals sign, so the first one on the line has to be the separator. For the section S[x, the expected text is "[S]\nk=1\n[S[x]\nk=v\n", because a section name runs up to the closing bracket and no such section exists yet, so it is appended with the line feed that the text already uses.

The second weakness is in the editing sequence. After x is removed from [A], a second removal of x is expected to return false, but the text is not compared until [B] has been removed as well. If the failed removal damaged the line y=2, removing [B] would take the evidence with it, and the final comparison would still see "# keep me\n[A]\nz=3\n\n[C]\nk=v\n". Comparing while [B] is still there closes that hole, and the expected text at that point is "# keep me\n[A]\nz=3\n\n[B]\ny=2\n[C]\nk=v\n".

The same spot is a good place for other kinds of miss. Asking for y in section a is useful because y exists, but under [B], so a search that ran past the end of its section would delete the wrong line and return true. Asking for y in a section called Missing checks that an absent section does not fall back to the rest of the text. Removing the section Missing covers the other removal call. One comparison after all four misses is enough, because none of them should change anything.

The third weakness concerns a text without a final break. Adding a line to such a text first gives its last line a break. If Set did that before it validated the entry, a refusal would turn "[S]\r\na=1" into "[S]\r\na=1\r\n". The refusal loop cannot show this, because its text already ends in a line feed. The accepted Set that follows cannot show it either, because its expected result has a break after a=1 anyway. I therefore want a refused Set with the value "2 ", followed by an immediate comparison, before the accepted one runs.

I also considered checking only IsValidEntry and leaving Set out of the new table. That would be shorter, but it would not show that Set follows the same rule or that the stored line reads back. Calling both on the same row, in the refusal loop as well as the accepted table, keeps the predicate and the edit tied together. If they ever disagree, the row's name appears in the trace.

For the refusal table itself, the extra rows carry the stated rules across to other fields and characters: line breaks and NULs in the section and key, a carriage return alone in the value, a hash at the start of a key, and a tab before or a blank after the value. The strings with a NUL need an explicit length of 3, because a plain literal would stop at the NUL and become a valid entry.

I leave out cases that the header does not settle directly, such as blanks around an otherwise valid key, because a test should not invent a rule. The expectations follow from the documented rules, so they should hold with the model as it stands, and nothing outside the tests needs to change. The opening comment speaks of one table for look-ups and another for refused entries, so it has to mention accepted entries too.

@@ -1,6 +1,6 @@
 /*
  * Checks the ini text model through its public calls, comparing whole serialised texts so that a
- * stray change anywhere would show. One table covers look-ups, another refused entries; the tests
+ * stray change anywhere would show. Tables cover look-ups, accepted and refused entries; the tests
  * between them run edits in sequence, each expectation building on the steps before it. Mixed,
  * missing and unusual line breaks are written out in the literals because keeping them is part of
  * what is tested.
@@ -65,8 +65,13 @@
   ASSERT_TRUE(p.Set(u"C", u"k", u"v"));
   EXPECT_EQ(p.Serialize(), u"# keep me\n[A]\nx=10\nz=3\n\n[B]\ny=2\n[C]\nk=v\n");
   ASSERT_TRUE(p.RemoveKey(u"a", u"x"));
-  // The second removal finds nothing, as the section held a single x.
+  // These find nothing: the single x is gone, y stands in [B], and there is no [Missing].
   EXPECT_FALSE(p.RemoveKey(u"a", u"x"));
+  EXPECT_FALSE(p.RemoveKey(u"a", u"y"));
+  EXPECT_FALSE(p.RemoveKey(u"Missing", u"y"));
+  EXPECT_FALSE(p.RemoveSection(u"Missing"));
+  // Compared while [B] is still there, as its removal would hide a stray change inside it.
+  EXPECT_EQ(p.Serialize(), u"# keep me\n[A]\nz=3\n\n[B]\ny=2\n[C]\nk=v\n");
   // The blank line above [B] belongs to [A], so it stays when [B] goes.
   ASSERT_TRUE(p.RemoveSection(u"b"));
   EXPECT_EQ(p.Serialize(), u"# keep me\n[A]\nz=3\n\n[C]\nk=v\n");
@@ -79,6 +84,10 @@
   ASSERT_TRUE(p.Set(u"S", u"k", u"v"));
   EXPECT_EQ(p.Serialize(), u"[S]\r\nk=v\r\n");
   ProfileText q = ProfileText::Parse(u"[S]\r\na=1");
+  EXPECT_EQ(q.Serialize(), u"[S]\r\na=1");
+  // A refused entry must not leave behind the break that an added line would have needed; the
+  // accepted one below could not show it.
+  EXPECT_FALSE(q.Set(u"T", u"b", u"2 "));
   EXPECT_EQ(q.Serialize(), u"[S]\r\na=1");
   ASSERT_TRUE(q.Set(u"T", u"b", u"2"));
   EXPECT_EQ(q.Serialize(), u"[S]\r\na=1\r\n[T]\r\nb=2\r\n");
@@ -104,6 +113,35 @@
   EXPECT_EQ(p.Serialize(), u"; a\r\n[S]\nk=9\rx=2\r\n[T]\ny=3\r\nz=4\r\n");
 }
 
+TEST(ProfileText, AcceptsEntriesThatReadBack) {
+  // Near misses of the refused entries in the next test: a rule grown too strict fails here.
+  struct Row {
+    const char* name;
+    std::u16string section, key, value, want;
+  };
+  const Row rows[] = {
+      {"blank inside the value", u"S", u"k", u"a b", u"[S]\nk=a b\n"},
+      {"tab inside the value", u"S", u"k", u"a\tb", u"[S]\nk=a\tb\n"},
+      {"equals in value", u"S", u"k", u"a=b", u"[S]\nk=a=b\n"},
+      {"value in brackets", u"S", u"k", u"[v]", u"[S]\nk=[v]\n"},
+      {"comment mark before the value", u"S", u"k", u";v", u"[S]\nk=;v\n"},
+      {"opening quote only", u"S", u"k", u"\"v", u"[S]\nk=\"v\n"},
+      {"closing quote only", u"S", u"k", u"v'", u"[S]\nk=v'\n"},
+      {"quotes that do not match", u"S", u"k", u"\"v'", u"[S]\nk=\"v'\n"},
+      {"comment marks inside the key", u"S", u"a;#b", u"v", u"[S]\nk=1\na;#b=v\n"},
+      {"brackets inside the key", u"S", u"a[0]", u"v", u"[S]\nk=1\na[0]=v\n"},
+      {"opening bracket in section", u"S[x", u"k", u"v", u"[S]\nk=1\n[S[x]\nk=v\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ProfileText p = ProfileText::Parse(u"[S]\nk=1\n");
+    EXPECT_TRUE(ProfileText::IsValidEntry(r.section, r.key, r.value));
+    EXPECT_TRUE(p.Set(r.section, r.key, r.value));
+    EXPECT_EQ(p.Serialize(), r.want);
+    EXPECT_EQ(p.Get(r.section, r.key), r.value);
+  }
+}
+
 TEST(ProfileText, RefusesEntriesThatWouldNotReadBack) {
   struct Row {
     const char* name;
@@ -123,12 +161,21 @@
       {"value in double quotes", u"S", u"k", u"\"v\""},
       {"value in single quotes", u"S", u"k", u"'v'"},
       {"only a pair of quotes", u"S", u"k", u"\"\""},
+      {"line feed in section", u"S\nx", u"k", u"v"},
+      {"line feed in key", u"S", u"k\nx", u"v"},
+      {"carriage return in value", u"S", u"k", u"a\rb"},
+      {"nul in section", std::u16string(u"S\0x", 3), u"k", u"v"},
+      {"nul in key", u"S", std::u16string(u"k\0x", 3), u"v"},
+      {"hash comment key", u"S", u"#k", u"v"},
+      {"tab before the value", u"S", u"k", u"\tv"},
+      {"blank after the value", u"S", u"k", u"v "},
   };
   // Each row starts from a fresh model, and the unchanged text afterwards shows that the refusal
   // comes before any edit.
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     ProfileText p = ProfileText::Parse(u"[S]\nk=1\n");
+    EXPECT_FALSE(ProfileText::IsValidEntry(r.section, r.key, r.value));
     EXPECT_FALSE(p.Set(r.section, r.key, r.value));
     EXPECT_EQ(p.Serialize(), u"[S]\nk=1\n");
   }
